The preset reader test covers a parameter value that a preset sets above its maximum, but no value below the minimum. Cover a preset value under the minimum, one exactly on it, and a negative value inside the range, so a regression at the lower limit is caught.

The comment above the `cases` table says that in "parameters" the preset line `Beta = 3` is clamped to its maximum 2. That is the upper limit for a value that comes from the preset. The lower limit has no counterpart there, so a loader that checks just the maximum of a preset value, or that misreads a minus sign, could still satisfy what the comment describes.

I want one more entry in the table rather than a test of its own, because the table already pairs preset text with the expected report lines. The entry goes after "quoted path", at the end, since the `c12/` in the "lookup texture keys" messages is a folder named by position, and an earlier insertion would shift such names. It reuses `params_shader`, so no new shader is needed. The comment gains a sentence that explains the three values.

With `Alpha = -1` the expected report is `param Alpha value=0 min=0 max=1 preset=1`. The shader's default for Alpha is 0.25, so a preset line that is ignored cannot pass for a clamped one. `Beta = 0` lies exactly on its minimum and must come back as 0, not as the default 1. `Low = -0.5` lies inside its range of -1 to 1 and must stay -0.5, which shows that clamping does not simply turn negative values into 0. Today the table has no entry that feeds these three inputs to the loader.

The entry also expects `params=4`, because all three names are declared by the shader, along with one parameter that the preset does not name. "Unknown key" must be absent, which pins down that the assignments after the `parameters` line are accepted. I expect the loader to pass as it stands, since it probably clamps a preset value at both ends in the same place, but running the test has to confirm that.

@@ -167,7 +167,9 @@
     // matter in values (ABSOLUTE, REPEAT). In "parameters", Early set before the parameters line
     // is unknown, Beta = 3 is clamped to its maximum 2, and Gamma, which no shader declares, gets
     // 0 with a range of 0 to 0. In "lookup texture keys" only the first ten names are kept (j yes,
-    // k no), and a second textures line is an unknown key.
+    // k no), and a second textures line is an unknown key. In "parameters at the lower limit"
+    // Alpha = -1 is clamped to its minimum 0 (the shader's default is 0.25), Beta = 0 is exactly
+    // its minimum (the default is 1), and Low = -0.5 is negative but in range, so it is kept.
     const std::vector<PresetCase> cases = {
         {"no passes",
          {{"p.glslp", "shaders = 0\nshader0 = pass.glsl\n"}, {"pass.glsl", kCopyShader}},
@@ -292,6 +294,19 @@
          true,
          {"pass 1 path=my pass.glsl "},
          {}},
+        {"parameters at the lower limit",
+         {{"p.glslp", "shaders = 1\n"
+                      "shader0 = params.glsl\n"
+                      "parameters = \"Alpha;Beta;Low\"\n"
+                      "Alpha = -1\n"
+                      "Beta = 0\n"
+                      "Low = -0.5\n"},
+          {"params.glsl", params_shader}},
+         true,
+         {"params=4", "param Alpha value=0 min=0 max=1 preset=1\n",
+          "param Beta value=0 min=0 max=2 preset=1\n",
+          "param Low value=-0.5 min=-1 max=1 preset=1\n"},
+         {"Unknown key"}},
     };
 
     // All cases go into one script, so a single probe run loads every preset in order and each
